When the endpoint list is collapsed, it shows the first two entries of the catalogue, whichever endpoint is selected. If the user picks a node further down and folds the list, their choice disappears from view. The collapsed device list has the same problem when the computer in use is not among the first two devices.

A collapsed endpoint list should always include the selected endpoint if the catalogue contains it, and a collapsed device list should include the current device. Both lists should stay at two rows at most and keep their existing order. Expanded lists should not change.

Both collapsed lists are cut purely by position. For endpoints, the code returns the whole list when `nodesExpanded()` is true or there are fewer than three entries, and otherwise returns `m_model.endpoints().mid(0, 2)`. For devices, `visibleDevices` returns everything when expanded and `m_model.devices().mid(0, 2)` when collapsed. Neither asks which entry matters to the user, although the model knows the selected endpoint through `selectedEndpointId()` and each `Device` carries an `isCurrent` flag.

Take a catalogue of five endpoints with ids a, b, c, d and e, where d is selected. Collapsed, the present code gives a and b, so no row stands for the endpoint a connection would use. With the new code the same state gives a and d. If b is selected, the result is a and b both before and after, because b already lies within the first two rows. The device list follows the same pattern: with three devices of which the third is current, today's result is the first and second, and the new result is the first and third.

The rule is the same for both lists, so I put it in one file-local template, `collapsedRows`, which takes the list and a predicate naming the entry to keep. It starts from the same `mid` slice as today and looks for the first entry the predicate accepts. It overwrites the last row only when that entry's index is at or past `collapsedRowCount`, which is 2. An anonymous namespace is enough, because nothing outside this source file needs the helper and the class declaration can stay as it is.

I considered appending the kept entry as a third row. That would hide nothing that is shown today, but the collapsed list would then grow or shrink with the selection, and two rows is what collapsing currently means. Moving the kept entry to the front would also hold the count at two, but it would reorder the list, so a node would jump to the top when the section is folded. Replacing the second row avoids both: the kept entry comes from a later position, so the two rows still appear in list order. The cost is that the second entry stays hidden until the list is expanded or another choice is made.

When no endpoint is selected, `selectedEndpointId()` is empty, and an empty optional never equals an id, so the first two endpoints are returned as today. A selected id that is no longer in the catalogue finds no match either and gives the same result. I don't invent a row for it, since the list should only hold what the catalogue holds. A device list without a current device behaves the same way.

Short lists need care because `rows.last()` must not run on an empty list. It is reached only when the match has index 2 or higher, so the source list has at least three entries and the slice has exactly two. An empty device list, or one with one or two devices, therefore comes back whole without a size check in `visibleDevices`. The endpoint path keeps its existing check for fewer than three entries, which does no harm.

The node panel and the device panel both take these lists as they are, so they pick up the new content without a change of their own. One thing still has to be checked: the model announces a new selection through `connectionChanged`, not `accountChanged`, so the node panel has to rebuild its rows on that signal too. It probably does already, since the selection affects what it displays.

A test should pin down the collapsed endpoint list with the selection at the second position, at a later one, absent, and set to an unknown id, checking both the ids and their order. For devices it should cover a current device in third place, no current device, and an empty list. It should also expand each list and confirm that the full contents come back in their original order.

@@ -4,12 +4,37 @@
  * also loads the stored settings before the first log entry and the speed monitor start. The other
  * methods take one of three forms. Some write a window-owned value straight to the model. Some
  * write a setting and persist it. The rest derive display text or shortened lists from the model's
- * current values without changing it.
+ * current values without changing it. A shortened list of endpoints or devices keeps the selected
+ * endpoint or the current device in view.
  */
 #include "AppState.h"
 
 #include "ControlPlaneMapping.h"
 #include "Workspace.h"
+
+#include <algorithm>
+
+namespace {
+
+// The number of rows a collapsed endpoint or device list shows at most.
+constexpr qsizetype collapsedRowCount = 2;
+
+// The collapsed form of a list: its first rows, except that the first entry `isKept` accepts takes
+// the last row when it lies further down. The rows stay in list order, because the kept entry then
+// comes from behind all the others. For example, a, b, c, d with d kept gives a, d.
+template<typename T, typename Predicate>
+QList<T> collapsedRows(const QList<T> &entries, Predicate isKept)
+{
+    QList<T> rows = entries.mid(0, collapsedRowCount);
+    const auto kept = std::find_if(entries.cbegin(), entries.cend(), isKept);
+    // An entry past the first rows means that the list is longer than they are, so rows is full
+    // here and has a last element.
+    if (kept != entries.cend() && kept - entries.cbegin() >= collapsedRowCount)
+        rows.last() = *kept;
+    return rows;
+}
+
+} // namespace
 
 // Members are built in declaration order, not list order: the dependencies first, since the model
 // reference binds to the completed dependencies' model, then ranking, account, connection and
@@ -94,7 +119,11 @@
 {
     if (m_model.nodesExpanded() || m_model.endpoints().size() < 3)
         return m_model.endpoints();
-    return m_model.endpoints().mid(0, 2);
+    // With nothing selected, or a selection the catalogue does not hold, no entry matches and the
+    // first two are shown.
+    const std::optional<QString> &selectedId = m_model.selectedEndpointId();
+    return collapsedRows(m_model.endpoints(),
+                         [&selectedId](const Endpoint &endpoint) { return selectedId == endpoint.id; });
 }
 
 void AppState::dismissAlert()
@@ -252,7 +281,9 @@
 
 QList<Device> AppState::visibleDevices() const
 {
-    // There is no size check here, unlike logs and endpoints, because mid(0, 2) already returns
-    // the whole list when it has two or fewer entries.
-    return m_model.devicesExpanded() ? m_model.devices() : m_model.devices().mid(0, 2);
-}
+    if (m_model.devicesExpanded())
+        return m_model.devices();
+    // There is no size check here, unlike logs and endpoints, because collapsedRows already
+    // returns the whole list when it has two or fewer entries.
+    return collapsedRows(m_model.devices(), [](const Device &device) { return device.isCurrent; });
+}
